The full-disk booking test handles unexpected error replies badly. When the query for slot locks after the disk has room again answers an error, the check reads through a null pointer, so the test can crash instead of failing. The reply to boot is ignored, and the check on reading the practice fails without showing what came back. An error reply in these places should be an ordinary test failure that shows the reply. The test should also confirm that the page reads the one appointment once the booking goes through. The existing expectations must stay as strict.

The weak spot is the check that counts slot locks after `disk_.heal()`. It decodes the reply of `slotLocks()` and chains `find("ok")->asMap().find("docs")->asArray().size()`. `Map::find` answers nullptr when the key is absent, and the command table answers a failed command with an "error" key in place of "ok". So the expression assumes the very thing that a test about a failing disk should verify. If the query fails, the test dereferences a null pointer, which is undefined behaviour and probably a crash, and the text of the error is lost.

Take a reply such as `{"error":{"message":"La base está cerrada."}}`. Under the present line, `find("ok")` gives nullptr and `asMap()` is called on it. With the new helper `docCount`, the same reply records a failure reading `orgs/local/slotLocks: ` followed by that whole reply, and the helper answers `std::nullopt`. The surrounding `EXPECT_EQ` then fails too, because an empty optional does not equal 3. Two messages for one cause are acceptable, since the first one carries the explanation. For a good reply with three documents, `docCount` answers 3 and the check passes as it does today.

Two neighbouring places hide replies in a milder way. The fixture's constructor calls `boot` and drops the answer, so a failed boot shows only through the sign-in that follows, probably with a message about the store not being open instead of the real reason. The `store.get` check compares the position of a prefix with 0, so on failure it prints two numbers and nothing of what the command said. Both should stream the reply, as the check on `booked` already does. For `boot` I check only that the reply begins with `{"ok":`, because the contents of its result are not this test's concern.

I considered changing the lock count into a comparison of the full reply text, like the empty-collection checks. That works for `{"ok":{"docs":[]}}`, but a booked lock holds fields that this test has no reason to fix. Putting `ASSERT_NE` on each pointer in the test body would also avoid the crash, but it would need several lines for every collection counted. A helper that answers an optional keeps each check on one line, and it cannot confuse an error with an empty collection, which returning 0 would do.

`docCount` checks each step before using it: "ok" must be there and be a map, and "docs" must be there and be an array. The decoded `Map` is kept in a local variable, so the pointers into it stay valid until the size is read. Text that is not JSON makes `decodeDocument` throw, and GoogleTest by default reports that as a failure, so I do not handle it separately.

The slot locks and the appointments are read with the same query on different collections, but only the first has a helper. I replace `slotLocks()` with `docsIn`, which takes the collection path, and build `docCount` on top of it. The two checks made while the disk is full keep comparing the exact text `{"ok":{"docs":[]}}`, so they remain as strict as they are now. An error reply there already fails with its text, because the comparison is between strings.

Once the booking goes through, the test counts what the page reads only for the locks. The appointment itself is checked to be absent while the disk is full, but after `heal()` nothing checks that the page can read it; it is only part of the row count in the file. With `docCount` available, I also expect exactly one document in `orgs/local/appointments`. One is the right number because the fixture's page reads an empty collection before, and the single successful call books one appointment.

What has to be pinned down is therefore in the test itself: 3 locks and 1 appointment after recovery, a successful boot, and a readable practice document during the fault. The only new include is `<optional>`, since `Map`, `Value` and `decodeDocument` are already available through the JSON header. No production behaviour is involved, and the expected error text for the full disk stays as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/fake_platform.h"
@@ -49,15 +50,30 @@
     services_.db = db_.get();
     services_.platform = &platform_;
     table_ = buildCommandTable(services_);
-    call("boot");
+    const std::string booted = call("boot");
+    EXPECT_EQ(booted.rfind(R"({"ok":)", 0), 0u) << booted;
     EXPECT_EQ(call("signInWithPin", R"({"uid":"u-desk","pin":"1234"})"), R"({"ok":true})");
   }
 
   std::string call(std::string_view name, std::string_view args = "{}") {
     return table_->call(page_, name, args);
   }
-  std::string slotLocks() {
-    return call("store.query", R"({"spec":{"collection":"orgs/local/slotLocks"}})");
+  // The reply to the page's query for every document of `collection`.
+  std::string docsIn(const std::string& collection) {
+    return call("store.query", R"({"spec":{"collection":")" + collection + R"("}})");
+  }
+  // How many documents that query answers; a reply without documents (an error) fails the test,
+  // showing the reply, and counts as nullopt.
+  std::optional<size_t> docCount(const std::string& collection) {
+    const std::string reply = docsIn(collection);
+    const Map answer = decodeDocument(reply);
+    const Value* ok = answer.find("ok");
+    const Value* docs = ok != nullptr && ok->isMap() ? ok->asMap().find("docs") : nullptr;
+    if (docs == nullptr || !docs->isArray()) {
+      ADD_FAILURE() << collection << ": " << reply;
+      return std::nullopt;
+    }
+    return docs->asArray().size();
   }
 
   FaultyVfs disk_;  // first: the database opens through it
@@ -76,11 +92,11 @@
   const std::string full =
       R"({"error":{"message":"Error de la base local: database or disk is full"}})";
   EXPECT_EQ(call("bookAppointment", kBooking), full);
-  EXPECT_EQ(slotLocks(), R"({"ok":{"docs":[]}})");
-  EXPECT_EQ(call("store.query", R"({"spec":{"collection":"orgs/local/appointments"}})"),
-            R"({"ok":{"docs":[]}})");
+  EXPECT_EQ(docsIn("orgs/local/slotLocks"), R"({"ok":{"docs":[]}})");
+  EXPECT_EQ(docsIn("orgs/local/appointments"), R"({"ok":{"docs":[]}})");
   // Not a broken connection: reads, sessions and the same write answer as before.
-  EXPECT_EQ(call("store.get", R"({"path":"orgs/local"})").rfind(R"({"ok":{)", 0), 0u);
+  const std::string practice = call("store.get", R"({"path":"orgs/local"})");
+  EXPECT_EQ(practice.rfind(R"({"ok":{)", 0), 0u) << practice;
   EXPECT_EQ(call("lockoutSecondsLeft", R"({"uid":"u-desk"})"), R"({"ok":0})");
   EXPECT_EQ(call("bookAppointment", kBooking), full);
   EXPECT_EQ(db_->load().size(), rowsBefore);
@@ -88,7 +104,8 @@
   disk_.heal();
   const std::string booked = call("bookAppointment", kBooking);
   EXPECT_EQ(booked.rfind(R"({"ok":{"appointmentId":)", 0), 0u) << booked;
-  EXPECT_EQ(decodeDocument(slotLocks()).find("ok")->asMap().find("docs")->asArray().size(), 3u);
+  EXPECT_EQ(docCount("orgs/local/slotLocks"), 3u);
+  EXPECT_EQ(docCount("orgs/local/appointments"), 1u);
   // The appointment, its 3 locks, its public link, its audit entry and its first event.
   EXPECT_EQ(db_->load().size(), rowsBefore + 7);
 }
